The component base tests repeat their preparation by hand. Each ComponentBase test has to reset the shared destructor counter as its first statement, so a new test that forgets it inherits the total of an earlier one. The error info test prepares a buffer and a length and checks the outcome once for the description cases, then again for the native text, where it reuses a buffer left over from another check. State this preparation once, so that a new test or text case is short and starts clean. Test names, inputs and expected values must stay the same.

The four ComponentBase tests all open with `g_destroyed = 0;`. The counter is a global that the local classes raise in their destructors, so its value carries over from one test to the next when they run in the same process. The comment above the counter states the rule that each test that reads it sets it to zero first, but only the author's attention enforces that rule.

Forgetting the reset would produce a confusing failure. Suppose the counter stands at 2 when a new test starts without the reset. The first object that test destroys takes the counter to 3, and an expectation of 1 fails although the object behaved correctly. Run alone, the same test starts from the initial 0 and passes. A result that depends on which tests ran before is worth ruling out in one place.

The error info test has a different repetition with the same root. The loop over `cases` fills a buffer, sets `length` to 99, calls `get_Description` and checks the result, the length and the contents. Further down, the native text goes through the same steps written out again, with a second `length` set to 99. That second read also uses the four-byte `buffer` that belongs to the check for a null length pointer, so its starting contents depend on what the check before it left there.

For the counter I use a googletest fixture named `ComponentBase` whose `SetUp` sets `g_destroyed` to zero. The framework calls `SetUp` on a new fixture object before every `TEST_F`, so the reset no longer depends on the test body. Giving the fixture the existing suite name keeps the full test names as they are, for example `ComponentBase.QueryInterfaceMatchesIdsExactly`, and any filter that selects them keeps working.

All four tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The same would happen if another source file of this test program used plain `TEST` with the suite name `ComponentBase`. That is unlikely for such a specific name, but it still has to be checked. The error info test belongs to the `ErrorInfo` suite and does not read the counter, so it stays a plain `TEST`.

I considered a small guard object that each test creates to reset the counter. It would only swap one line that can be forgotten for another. Resetting in a `TearDown` would also work, but `SetUp` states the precondition directly: the test starts at zero whatever ran before it. Making the counter a member of the fixture is no option without more work, because the destructors of `CPlain` and `COptions` have no access to the fixture object.

For the texts I use one helper, `ExpectText`, that takes the getter as a pointer to member function. `get_Description` and `get_NativeInfo` share the signature of buffer, size and length pointer, so one `TextGetter` type covers both. Both are virtual, and a call through a member pointer still dispatches virtually, so the object under test runs the same code as with a direct call. A template or a lambda per getter would add syntax without gaining anything here.

With the helper in place, the `Case` struct and its loop have no job left. Six plain calls carry the same data as the six table rows, in the same order. The helper keeps the null convention of the table: an expected text of null means that the buffer must be untouched, which it checks by looking for the `'#'` in the first character. The call with size 0 is the one that uses it.

Size 5 shows that the results match. In the present loop the buffer is full of `'#'`, the length goes from 99 to 4, the call returns 0 and the buffer reads `"0123"`. Under the new lines, `ExpectText` starts from the same fill and the same 99, passes size 5 and expects the same three outcomes. For size 0 both versions expect a length of 10 and a `'#'` still in the first position.

The native text changes slightly in its preparation, but not in what it proves. Today the call gets the four-byte buffer holding `"abc"` and must leave an empty string and a length of 0. The new call passes size 4 as well, with a fresh buffer of 32 characters filled with `'#'`. A getter that wrote nothing would leave `'#'` in the first position, and the comparison with `""` would fail, just as it would today with `"abc"` still there. The check for a null length pointer keeps its own small buffer, since it expects -1 and has no length to read.

A shared helper has one cost: a failure is reported at a line inside `ExpectText` and not at the call. The loop has the same limit today and answers it by streaming the size into its messages, and I keep that. It is enough to find the call, because the six description reads use sizes 0, 11, 20, 10, 5 and 1 and the native read uses 4, so no size occurs twice. I also stream the size in the check for an untouched buffer, which has no message at present. The helper uses `EXPECT` macros throughout, as the loop does, so one failed size does not hide the others.

Since these are tests, what needs pinning down is that no expectation gets weaker. Every result, length and text that the error info test expects today is still expected, and the bodies of the ComponentBase tests keep their checks after the reset. The comment above the counter would become false, because the tests no longer set it to zero themselves, so it has to name the fixture as the place where that happens.

@@ -12,8 +12,8 @@
 
 // Drives small counted objects through their lives and checks return values, reference counts and
 // destructor runs. The two local classes raise this shared counter when destroyed, so a test can
-// tell that an object is gone without touching freed memory; each test that reads the counter sets
-// it to zero first. Objects come from new with a count of zero, and the Release that returns to
+// tell that an object is gone without touching freed memory; the fixture below sets it to zero
+// before each test. Objects come from new with a count of zero, and the Release that returns to
 // zero deletes them. The error info test instead reads fixed texts back through buffers of several
 // sizes.
 int g_destroyed = 0;
@@ -31,11 +31,34 @@
     ~COptions() override { ++g_destroyed; }
 };
 
+// Starts each of its tests with the destructor counter at zero.
+class ComponentBase : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_destroyed = 0; }
+};
+
+typedef int (IMVDBErrorInfo::*TextGetter)(char* buffer, unsigned size, unsigned* length);
+
+// Reads a text of info as if the buffer had size bytes and checks the contents and the reported
+// length. A null expected text means that the buffer must stay untouched.
+void ExpectText(IMVDBErrorInfo* info, TextGetter getter, unsigned size, const char* expected, unsigned length)
+{
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    unsigned reported = 99;
+    EXPECT_EQ((info->*getter)(buffer, size, &reported), 0) << size;
+    EXPECT_EQ(reported, length) << size;
+    if (expected == nullptr)
+        EXPECT_EQ(buffer[0], '#') << size;
+    else
+        EXPECT_STREQ(buffer, expected) << size;
+}
+
 } // namespace
 
-TEST(ComponentBase, CountsReferencesAndDestroysAtZero)
+TEST_F(ComponentBase, CountsReferencesAndDestroysAtZero)
 {
-    g_destroyed = 0;
     CPlain* object = new CPlain;
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->AddRef(), 2);
@@ -47,9 +70,8 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST(ComponentBase, QueryInterfaceMatchesIdsExactly)
+TEST_F(ComponentBase, QueryInterfaceMatchesIdsExactly)
 {
-    g_destroyed = 0;
     CPlain* object = new CPlain;
     EXPECT_EQ(object->QueryInterface("IDIMVDBUnknown", nullptr), -4);
     EXPECT_EQ(object->Count(), 0);
@@ -89,9 +111,8 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
-TEST(ComponentBase, CountedPointerTakesAndDropsReferences)
+TEST_F(ComponentBase, CountedPointerTakesAndDropsReferences)
 {
-    g_destroyed = 0;
     CPlain* first = new CPlain;
     CPlain* second = new CPlain;
     {
@@ -114,9 +135,8 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
-TEST(ComponentBase, FactoryDeletesTheObjectWhenTheIdIsRefused)
+TEST_F(ComponentBase, FactoryDeletesTheObjectWhenTheIdIsRefused)
 {
-    g_destroyed = 0;
     // A non-null marker that is never dereferenced; it shows that the factory clears the error
     // pointer even when it refuses the call.
     IMVDBErrorInfo* error = reinterpret_cast<IMVDBErrorInfo*>(0x1);
@@ -140,39 +160,21 @@
 {
     IMVDBPtr<IMVDBErrorInfo> info(new CMVDBErrorInfo(-7, "0123456789", nullptr));
 
-    struct Case
-    {
-        unsigned size;
-        const char* buffer; // expected contents; null: untouched
-        unsigned length;
-    };
     // The text has ten characters: size 0 only reports the full length, 11 just fits it with its
     // terminator, and 10 cuts it to nine.
-    const Case cases[] = {
-        {0, nullptr, 10},     {11, "0123456789", 10}, {20, "0123456789", 10},
-        {10, "012345678", 9}, {5, "0123", 4},         {1, "", 0},
-    };
-    for (const Case& c : cases)
-    {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        unsigned length = 99;
-        EXPECT_EQ(info->get_Description(buffer, c.size, &length), 0) << c.size;
-        EXPECT_EQ(length, c.length) << c.size;
-        if (c.buffer == nullptr)
-            EXPECT_EQ(buffer[0], '#');
-        else
-            EXPECT_STREQ(buffer, c.buffer) << c.size;
-    }
+    const TextGetter description = &IMVDBErrorInfo::get_Description;
+    ExpectText(info.Get(), description, 0, nullptr, 10);
+    ExpectText(info.Get(), description, 11, "0123456789", 10);
+    ExpectText(info.Get(), description, 20, "0123456789", 10);
+    ExpectText(info.Get(), description, 10, "012345678", 9);
+    ExpectText(info.Get(), description, 5, "0123", 4);
+    ExpectText(info.Get(), description, 1, "", 0);
 
     char buffer[4] = "abc";
     EXPECT_EQ(info->get_Description(buffer, sizeof buffer, nullptr), -1);
     EXPECT_STREQ(buffer, "abc");
-    unsigned length = 99;
     // The null given to the constructor as native text reads back as an empty string of length 0.
-    EXPECT_EQ(info->get_NativeInfo(buffer, sizeof buffer, &length), 0);
-    EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(buffer, "");
+    ExpectText(info.Get(), &IMVDBErrorInfo::get_NativeInfo, 4, "", 0);
 
     int code = 0;
     EXPECT_EQ(info->get_Code(nullptr), -4);
